When a performance ends, finish() lets go of a sounding key only if a release for it is still waiting. A key that sounds with no release waiting, because none was added or because its release was due in the millisecond of its own note-on and was written first, stays down at the end of the file. The organ or tone generator then holds that note after playback. At the end of the performance, please let go of those keys too, after the waiting releases and resets. Performances whose keys already have a waiting release should come out as they do now.

In finish(), the loop over pending_ writes an event only if it is a Reset, or if it is a Release whose key is marked in sounding_. That correctly drops releases that are no longer needed, but it also means that a key can only be let go by an event that is already waiting. If sounding_ marks a key and no Release in pending_ names it, the loop passes over nothing that could help, pending_ is cleared, and the file ends with the key down. The header promises that every key still held is let go when the player stops, so the present loop falls short of that promise.

There are two ways into this state. The plain one is a note-on added without a release. The other follows from sortKey(): within one millisecond a Release gets place 1 and a NoteOn gets place 3. For a note of no length at 1000 ms, the release has key 4001 and the note-on has key 4003, so the release goes out before the strike it was meant to end. That order has to stay, because it is what makes a key released and struck again at the same moment sound correctly.

I want to fix this in finish() and leave the sorting alone. Reordering a zero-length pair would require knowing whether a release belongs to the note-on in the same millisecond or to an earlier strike of that key, and Scheduled records no such link. By the end of the performance the question no longer matters: whatever sounding_ still marks after the loop has no release left to wait for. A second loop over sounding_ therefore catches both cases without asking how the key got there. The zero-length note may still ring until the end, or until a later release of the same key, so a comment at sortKey() should say so.

The second loop has to come after the first. Run earlier, it would also cut off keys whose releases are waiting at their proper times, and that would change output that is right today. Coming last, it also leaves the bytes that finish() writes now in place and only appends to them. The resets, such as sustain up, are then already out, so the pedal should not hold the note on.

The array index has to become a message again. keyIndex() computes the zero-based channel times 128 plus the key, so dividing by 128 gives the channel and the remainder gives the key. statusByte() expects channels from 1 to 16, hence the added 1. Index 1188 gives channel 10 and key 36, and the bytes are 0x89, 0x24, 0x40. The last byte is a release velocity of 64, the usual MIDI value when none was measured. I considered one kAllNotesOff controller per channel, but separate note-offs match the individual keys that sounding_ records.

Take key 60 on channel 1, struck at 500 ms with no release, and a Reset waiting at 2100 ms when the performance stops. Today finish() writes the Reset and nothing more, so the key stays down. With the second loop, the Reset is followed by 0x80, 0x3C, 0x40. I call encoder_.write() without timeTo(), so no timing event comes between them and the release falls at the time of the last event written. If a Release for key 60 is waiting at 2100 ms instead, the first loop writes it and clears the mark, the second loop finds nothing, and the bytes are the same as today.

Each mark is cleared once its note-off is written, so calling finish() again does not repeat it. Several held keys go out in index order, by channel and then by key, which keeps the output deterministic. The generator calls finish() after its bars, and its notes probably all carry releases, so its files should not change; that still has to be checked for very short notes.

A test should pin down a note-on without a release, a release and note-on in the same millisecond, and a key whose release is waiting. The first two should end with exactly one note-off after any resets, and the third should produce no additional one.

@@ -3,7 +3,7 @@
  * events added since the last call and merges them with those left over. It then writes them and
  * the clock markers in time order through the encoder until the limit or the performance's length.
  * sounding_ records which keys are held, so that finish() sends only the releases still needed,
- * along with the resets.
+ * along with the resets, and then lets go of the held keys that had no release waiting.
  */
 #include "tools/event_schedule.hpp"
 
@@ -17,13 +17,30 @@
 
 // Within one millisecond the alignment Marker sorts first, releases next, note-ons last and every
 // other role between; at 1000 ms this gives keys 4000, 4001, 4002 and 4003, and Scheduled::ms()
-// shifts the place back off.
+// shifts the place back off. A note whose release falls in the millisecond of its own note-on is
+// therefore released before it is struck; unless a later release names its key, it sounds until
+// finish() lets it go.
 std::int64_t sortKey(std::int64_t ms, Role role) noexcept {
   int place = 2;
   if (role == Role::Marker) place = 0;
   if (role == Role::Release) place = 1;
   if (role == Role::NoteOn) place = 3;
   return ms * 4 + place;
+}
+
+// Keys per channel in sounding_, as EventSchedule::keyIndex() lays them out.
+constexpr std::size_t kKeysPerChannel = 128;
+
+// The release velocity of a key let go without a release of its own: the middle value, which MIDI
+// uses where none was measured.
+constexpr std::uint8_t kDefaultReleaseVelocity = 64;
+
+// The note-off for an index of sounding_, undoing keyIndex(): index 1188 is 9 * 128 + 36, so
+// channel 10 and key 36, which gives the bytes 0x89, 0x24 and 0x40.
+Message releaseForIndex(std::size_t index) {
+  const int channel = static_cast<int>(index / kKeysPerChannel) + 1;
+  const int key = static_cast<int>(index % kKeysPerChannel);
+  return {statusByte(kNoteOff, channel), dataByte(key), kDefaultReleaseVelocity};
 }
 
 }  // namespace
@@ -103,13 +120,21 @@
   sortPending();
   for (const Scheduled& event : pending_) {
     // A release is written only while its key is sounding and then clears it, so each key is let
-    // go at most once here; note-ons and other events past the end are dropped.
+    // go at most once here; note-ons and other events past the end are dropped. Held keys that no
+    // waiting release names are left to the loop below.
     if ((event.role == Role::Release && sounding_[keyIndex(event.message)]) ||
         event.role == Role::Reset) {
       write(event);
     }
   }
   pending_.clear();
+  // Whatever still sounds has no release to wait for. It is let go at the time of the last event
+  // written, so no timing event is needed, and after the resets, so that sustain is already up.
+  for (std::size_t index = 0; index < sounding_.size(); ++index) {
+    if (!sounding_[index]) continue;
+    encoder_.write(releaseForIndex(index));
+    sounding_[index] = false;
+  }
 }
 
 // The events left from earlier bars are in order already; the bar's new ones are sorted and
